The polytomy test writes the rule for naming a split by its side without leaf 0 twice, once for the parsed text and once for the resolved tree. The two copies must agree, or the check that the resolution refines the tree read compares unlike masks. State the rule once, and have the test body compare the splits of the two trees directly, with the check unchanged.

The refinement check needs two sets of splits: `want`, from the text that was read, and `got`, from the resolved tree. A split has two sides, so each set needs a fixed choice of side, and here it is the side without leaf 0. The expression `m & 1 ? all ^ m : m` makes that choice, and it stands both in `_splits` and in the loop over `G->total` in the test body. If one copy changed without the other, the lookup `got.count(m)` would miss splits that are present, and the failure would look like a fault in the resolution. The comment on `_splits` also misleads, because it promises masks without leaf 0, while the function returns the plain leaf set and normalises only what it inserts.

I give the expression a small function of its own, `splitof`, and build each set in an overload of `splits`, one for a parsed `Node` and one for an `UnrootedTree`. The recursion over `Node` stays in `_splits`, because each node's mask is needed both for its own split and for its parent's. I could have shared only the expression and left the loop in the test, but then the body would still fill one set through an out parameter and the other by hand. A template over both tree types would not pay either: `Node` holds its children in a vector, while `UnrootedTree` gives two through `getchildren`.

Take four leaves, so `all` is 15. For the text `((a,b),c,d)` the inner node has mask 3, which holds leaf 0, so the present line inserts 15 ^ 3 = 12. For `(a,b,(c,d))` the inner node has mask 12, which is inserted as it is. Both texts therefore give `want` the single split 12. In the resolved tree, a directed node with mask 3 and its opposite with mask 12 both add 12 to `got`. With `splitof` each of these values comes out the same, because the expression itself does not change.

Two differences between the sets have to survive. `_splits` leaves out single leaves and the full set, so `want` holds only the splits at inner nodes below the top. The loop over the resolved tree takes every directed node, leaves included, so `got` also holds trivial splits such as 14 for leaf 0. That is harmless, since the check only asks that each member of `want` is in `got`, and the comments on the overloads now say which splits each one holds. I pass `all` to both overloads rather than deriving it from `G.leaves`, so that both sets are still normalised against the leaf count of the text.

No new case is needed, because this is a restructuring of the test's own helpers. The existing assertion must keep its form, including the mask it prints on failure, and the cost comparison before it is not involved. `want` and `got` can become const, since each is now complete when it is declared.

@@ -90,12 +90,15 @@
   return out;
 }
 
-// Leaf sets below the nodes, as masks not holding leaf 0.
+// The split that leaf set m makes of the leaves all, as its side without leaf 0.
+uint32_t splitof(uint32_t m, uint32_t all) { return m & 1 ? all ^ m : m; }
+
+// The leaf set below n; the splits at n and at the inner nodes below it go to out.
 uint32_t _splits(const Node& n, std::set<uint32_t>& out, uint32_t all) {
   if (n.leaf >= 0) return 1u << n.leaf;
   uint32_t m = 0;
   for (const Node& c : n.kids) m |= _splits(c, out, all);
-  if (m != all) out.insert(m & 1 ? all ^ m : m);
+  if (m != all) out.insert(splitof(m, all));
   return m;
 }
 
@@ -104,6 +107,20 @@
   short a, b;
   G.getchildren(v, a, b);
   return below(G, a) | below(G, b);
+}
+
+// The splits at the inner nodes below the top of a parsed text.
+std::set<uint32_t> splits(const Node& top, uint32_t all) {
+  std::set<uint32_t> out;
+  _splits(top, out, all);
+  return out;
+}
+
+// The splits at every directed node of G, leaves included.
+std::set<uint32_t> splits(UnrootedTree& G, uint32_t all) {
+  std::set<uint32_t> out;
+  for (short v = 0; v < G.total; v++) out.insert(splitof(below(G, v), all));
+  return out;
 }
 
 double weighted(const SlowCosts& c) { return c.dup * weight_dup + c.loss * weight_loss; }
@@ -152,13 +169,8 @@
     }
     prepare(S, *G);
     EXPECT_NEAR(G->dlcost(S, G->findoptimal(S)).mut(), brute, 1e-9);
-    std::set<uint32_t> want, got;
     const uint32_t all = (1u << n) - 1;
-    _splits(top, want, all);
-    for (short v = 0; v < G->total; v++) {
-      uint32_t m = below(*G, v);
-      got.insert(m & 1 ? all ^ m : m);
-    }
+    const std::set<uint32_t> want = splits(top, all), got = splits(*G, all);
     for (uint32_t m : want) EXPECT_TRUE(got.count(m)) << m;
     dropmultiform(G.get());
   }
